The checks on coordinate numbers always build pictures whose two axes show the same bounds. A layout that took the numbers of one axis from the bounds of the other would therefore pass them, and a zero counts for both axes even when only one of them can show it. Please check pictures whose axes show different windows, including a reversed one, with and without the steps for the fine grid. Also check a window far from zero on one axis beside an ordinary window on the other. The checks on equal windows must stay at least as strict.

The helpers in this file judge a layout from the outside. They read each number back from its text, work out where that value belongs, and compare the result with where the text stands. This only catches faults that change the picture, so the choice of pictures matters as much as the checks do.

At present PictureOf takes one Window and passes it to MakeViewport twice, as window.from, window.to, window.from, window.to. Picture keeps that single window, and its comment says that both axes show the same one. For such a picture Xmin equals Ymin and Xmax equals Ymax. If LayoutNumbers read Ymin and Ymax where it should read Xmin and Xmax, the result would be identical, so no sweep built on PictureOf could notice it, however many widths and starts it tried.

The limitation also sits in the oracle. In DistanceWith, the lambda part divides by the width of picture.window, and both the column and the row are derived from that one window. A picture with different bounds could not be judged correctly even if somebody built one by hand, so the helpers have to change before any new case is useful.

Take a 240 by 268 picture with x from -10 to 10 and y from 500 to -500. The number 5 on the x axis belongs at column 15 / 20 * 240 = 180. If the only window kept were the y window, the same arithmetic would give 495 / 1000 * 240, which truncates to 118, and a correctly placed number would be rejected. With a window per axis, the column comes from the x window and is 180. The number 200 on the y axis gets the row 700 / 1000 * 268, truncated to 187, from the y window.

So Picture gets one window for x and one for y, and part is told which of them it measures. The order of the arithmetic stays as it is: the difference between offset and end is taken first and the value is added afterwards, because the comment there says that this keeps digits from being lost. The absolute width stays as well, since it is what makes a reversed window work. When both windows are equal, every term has the value it has today, so the existing sweeps compute the same distances.

I keep the form of PictureOf that takes one window and let it forward to the new form that takes two. The alternative is to repeat the window at each existing call, which would touch tests whose meaning does not change. The two forms differ in the number of arguments they need, so a call with a window and a braced size still resolves to the short one.

The zero needs separate attention. ExpectReadable inserts the text "0" into onX and onY unconditionally, which is harmless while both axes show the same bounds. With x from -10 to 10 and y from 1.5 to 2.5, the zero can only belong to x. Today's rule would still credit it to y, so y could pass the minimum of two numbers with only one of its own. Under the new rule the zero counts for x alone, and y has to show two numbers itself.

There is one exception. When a picture has an offset, the text "0" may stand for the offset itself and not for the world coordinate zero, so a test of whether the window holds zero would be the wrong question. In that case I keep today's behaviour and count it for both axes. For equal windows without an offset, a correct zero lies inside the window, so the old pictures keep their counts, while a zero outside the window no longer helps anyone. Holds includes both bounds and orders them first, because a window may be reversed.

The new pairs are chosen for their differences. Two of the windows, 0.1 to 2.2 and 1.5 to 2.5, lie wholly above zero, so the axis that crosses them is off the picture and the numbers go along an edge. The other three hold zero, and one of those runs from 500 to -500. Every ordered pair of different windows is tried, so each window appears once on x and once on y against each of the others. I skip equal pairs because the sweeps with the short form of PictureOf already cover that kind of picture.

I also run these pairs with niceSteps set, which PictureOf currently fixes to false. The header of LayoutNumbers says that with this flag all numbers whose step is not 1, 2 or 5 times a power of ten come from PlaceNiceNumbers, and that stepX and stepY are given for steps of that form. Both steps must therefore be present in every such picture. I check only that they are present, because the exact step depends on label widths and the picture size, and pinning those values in a sweep would say more than the header promises.

Far windows get a test of their own. A window from 1000 to 1000 + 0x1p-39 is sixteen doubles wide, since neighbouring doubles just above 1000 are 2^-43 apart. That is one of the windows for which the resolution test probably already demands an offset on both axes, at the same two sizes. Next to it I put plain windows around zero, where whole units are enough, so the picture must carry exactly one offset, first with the far window on x and then with it on y.

I do not combine two different far windows. PictureOf counts the offsets but keeps only the value of the last one, so with two unequal offsets one axis would be read with the wrong value. Trying every stored offset on both axes would avoid that, but it would also give each number of the existing pictures more chances to match, which loosens the checks. One far axis beside a plain one is the case the present reading can judge, and it is the case where the two axes differ most.

The failure message has to follow too. The lambda where prints one start and one width, which would be misleading once the axes differ, because the reader could not reconstruct the picture from it. It now names the x window and the y window separately. The comment about the zero counting for both axes also has to change, since it would no longer be true.

What the tests should pin down is that each axis shows at least two numbers of its own, that every placed number is within a pixel of its value under the correct bounds, and that nothing overlaps or leaves the picture. ExpectReadable and ExpectTidy express all of that, so the new tests mostly supply pictures. Like the sweeps, they stop at the first failing picture, which keeps the messages few.

@@ -30,9 +30,15 @@
     double to;
 };
 
-/// Both axes of these pictures show the same window.
+/// Whether a value lies in a window, bounds included. The window may be reversed.
+bool Holds(const Window& window, double value) {
+    return std::min(window.from, window.to) <= value && value <= std::max(window.from, window.to);
+}
+
+/// The two axes of a picture may show different windows.
 struct Picture {
-    Window window;
+    Window x;
+    Window y;
     fixtures::Size size;
     NumberLayout layout;
     // offsets counts the texts that begin with "+", and offset keeps the value of the last one.
@@ -40,17 +46,22 @@
     double offset = 0.0;
 };
 
-Picture PictureOf(const Window& window, const fixtures::Size& size) {
-    const Viewport viewport =
-        MakeViewport(window.from, window.to, window.from, window.to, size.width, size.height);
-    // false leaves out the steps for the fine grid.
-    Picture picture{window, size, LayoutNumbers(viewport, fixtures::MeasureFixed, false)};
+/// With `niceSteps` the layout has the steps for the fine grid.
+Picture PictureOf(const Window& x, const Window& y, const fixtures::Size& size,
+                  bool niceSteps = false) {
+    const Viewport viewport = MakeViewport(x.from, x.to, y.from, y.to, size.width, size.height);
+    Picture picture{x, y, size, LayoutNumbers(viewport, fixtures::MeasureFixed, niceSteps)};
     for (const TextRecord& text : picture.layout.numbers) {
         if (!text.text.starts_with(u"+")) continue;
         ++picture.offsets;
         picture.offset = OffsetOf(text.text);
     }
     return picture;
+}
+
+/// A picture with the same window on both axes.
+Picture PictureOf(const Window& window, const fixtures::Size& size) {
+    return PictureOf(window, window, size);
 }
 
 /// How far the middle of a number is from where its value belongs on the x axis, and on the y axis.
@@ -63,14 +74,13 @@
     const TextExtent extent = fixtures::MeasureFixed(number.text, number.height);
     const double value = ValueOf(number.text);
     // Differences are taken before the sum, so that no digits are lost.
-    const auto part = [&](double end) {
-        // The x fraction is measured from window.from and the y fraction from window.to, since row
-        // 0 shows the top; the absolute width lets a reversed window work the same way.
-        return std::fabs((offset - end) + value) /
-               std::fabs(picture.window.to - picture.window.from);
+    const auto part = [&](const Window& window, double end) {
+        // The x fraction is measured from x.from and the y fraction from y.to, since row 0 shows
+        // the top; the absolute width lets a reversed window work the same way.
+        return std::fabs((offset - end) + value) / std::fabs(window.to - window.from);
     };
-    const double column = part(picture.window.from) * picture.size.width;
-    const double row = part(picture.window.to) * picture.size.height;
+    const double column = part(picture.x, picture.x.from) * picture.size.width;
+    const double row = part(picture.y, picture.y.to) * picture.size.height;
     // The middle of the text, as MeasureFixed sizes it, is compared with the truncated column or
     // row of its value.
     return {std::fabs(number.x + extent.width / 2 - std::trunc(column)),
@@ -89,8 +99,11 @@
 
 void ExpectReadable(const Picture& picture) {
     const auto where = [&] {
-        std::string text = std::to_string(picture.window.from) + " width " +
-                           FormatShortest(picture.window.to - picture.window.from) + ":";
+        const auto shown = [](const Window& window) {
+            return std::to_string(window.from) + " width " +
+                   FormatShortest(window.to - window.from);
+        };
+        std::string text = "x " + shown(picture.x) + ", y " + shown(picture.y) + ":";
         for (const TextRecord& number : picture.layout.numbers)
             text += " " + ToUtf8(number.text);
         return text;
@@ -100,9 +113,11 @@
     for (const TextRecord& number : picture.layout.numbers) {
         // No number may be longer than 16 code units.
         EXPECT_LE(number.text.size(), 16u) << where();
-        if (number.text == u"0") {  // belongs to both axes
-            onX.insert(number.text);
-            onY.insert(number.text);
+        if (number.text == u"0") {
+            // Zero belongs to each axis whose window holds it. Where there is an offset, "0" may
+            // stand for the offset itself, so it counts for both axes then.
+            if (picture.offsets > 0 || Holds(picture.x, 0.0)) onX.insert(number.text);
+            if (picture.offsets > 0 || Holds(picture.y, 0.0)) onY.insert(number.text);
         }
         // Offsets and the shared zero are not placed by value.
         if (number.text.starts_with(u"+") || number.text == u"0") continue;
@@ -116,7 +131,7 @@
             distance.x <= 1.0 && !onX.contains(number.text) ? onX : onY;
         EXPECT_TRUE(axis.insert(number.text).second) << ToUtf8(number.text) << " of " << where();
     }
-    // Each axis must show at least two numbers besides offsets, the zero counting for both.
+    // Each axis must show at least two numbers besides offsets, the zero counting as said above.
     EXPECT_GE(onX.size(), 2u) << where();
     EXPECT_GE(onY.size(), 2u) << where();
     EXPECT_LE(picture.offsets, 2u) << where();
@@ -190,6 +205,45 @@
     }
 }
 
+// With equal windows an axis could take its numbers from the bounds of the other one unnoticed.
+TEST(NumberWindows, FollowTheWindowOfTheirOwnAxis) {
+    // Two windows lie above zero, so that the axis crossing them is off the picture; one of the
+    // others is reversed.
+    constexpr Window kWindows[] = {{-10, 10}, {500, -500}, {0.1, 2.2}, {-0.5, 0.5}, {1.5, 2.5}};
+    for (const Window& x : kWindows)
+        for (const Window& y : kWindows) {
+            if (x.from == y.from) continue;  // equal windows have tests of their own
+            for (const fixtures::Size& size : {fixtures::Size{240, 268}, {1280, 800}})
+                for (const bool niceSteps : {false, true}) {
+                    const Picture picture = PictureOf(x, y, size, niceSteps);
+                    ExpectReadable(picture);
+                    ExpectTidy(picture);
+                    // The fine grid needs a step on both axes, whatever their windows are.
+                    if (niceSteps) {
+                        EXPECT_TRUE(picture.layout.stepX.has_value()) << x.from << ' ' << y.from;
+                        EXPECT_TRUE(picture.layout.stepY.has_value()) << x.from << ' ' << y.from;
+                    }
+                    if (HasFailure()) return;
+                }
+        }
+}
+
+TEST(NumberWindows, HaveOneOffsetWhenOneAxisIsFarFromZero) {
+    // Doubles just above 1000 are 2^-43 apart, so this window is sixteen of them wide.
+    constexpr Window kFar = {1000.0, 1000.0 + 0x1p-39};
+    // The other axis shows whole units around zero and needs no offset.
+    for (const Window& plain : {Window{-10, 10}, {-2, 2}, {500, -500}})
+        for (const fixtures::Size& size : {fixtures::Size{240, 268}, {1280, 800}})
+            for (const bool farOnX : {true, false}) {
+                const Picture picture =
+                    farOnX ? PictureOf(kFar, plain, size) : PictureOf(plain, kFar, size);
+                ExpectReadable(picture);
+                ExpectTidy(picture);
+                EXPECT_EQ(picture.offsets, 1u) << plain.from << (farOnX ? " on y" : " on x");
+                if (HasFailure()) return;
+            }
+}
+
 TEST(NumberWindows, HaveTicksOfTheirOwnAtTheAxisOrTheEdge) {
     // Both axes show one unit on 480 pixels with step 0.2, so marks fall 96 pixels apart, from
     // column 48 for -0.4. The line y = 0 lies below the window, so the x ticks rise 3 pixels from
